Scrolling a table or collection view to a row or item ignores the list's content insets when it places the target. In a list that runs under a navigation bar, a row sent to the top ends up behind the bar, and one sent to the bottom can end up behind the lower bar. A scroll to the nearest position does not move at all when the row is already behind a bar. Top, middle, bottom and nearest should refer to the area the insets leave uncovered. Lists without insets, or whose insets leave no room, must scroll as they do today.

`scrollToShow` picks an offset from the target rect and the list's bounds, and then clamps that offset. The clamp knows about insets: `lowest` is minus `contentInset.top`, and `highest` adds `contentInset.bottom` to the content height. The switch that chooses the offset does not. `ScrollPlace::Top` uses `r.y()`, `Bottom` uses `r.maxY() - b.height()`, `Middle` centres on half of `b.height()`, and `Nearest` compares the rect with the full bounds. The insets therefore widen the permitted range, but they have no influence on where in the bounds the target lands.

This matters because `contentInset` includes the part that bars over the list add, which a navigation controller sets for a page. The strip of the bounds under such an inset is where a bar is drawn. Both `TableView` and `CollectionView` send their scrolls to a row or an item through this function, so both put the target behind the bar when they ask for the top. The user asks for a row and probably sees the one after it.

Take a list 600 points high with insets of 64 at the top and 49 at the bottom, and 100 rows of 44 points, so the content is 4400 high. Row 20 spans 880 to 924. `Top` gives an offset of 880 today, which draws the row from 0 to 44 in the bounds, entirely behind the 64-point bar. With the uncovered area taken into account the offset is 816, and the row starts at exactly 64. `Bottom` gives 324 today, so the row occupies 556 to 600, although the lower inset begins at 551. The new offset is 373, and the row ends at 551. `Middle` moves from 602 to 594.5, because the centre of the uncovered area is at 307.5 rather than 300.

`Nearest` has a quieter form of the same fault. With the list at offset 850, row 20 is drawn from 30 to 74, so most of it is behind the upper bar. Today the comparisons with `b.y()` and `b.maxY()` both find it inside the bounds, and `y` stays at 850. The comparison has to use the uncovered edges: 880 is less than 850 plus 64, so the offset becomes 816. The test for a rect that is too tall must also use the uncovered height, 487 here, because a rect taller than that cannot be shown whole between the bars.

I could have the callers pass a rect already enlarged by the insets, but that would duplicate the rule in both lists. Subtracting the insets separately inside each case would work, but it would scatter the same arithmetic over four branches. A small helper that returns the uncovered top and bottom, as distances from the top of the bounds, lets each case read as one plain alignment. The signature stays as it is, so the callers need no change.

The clamp needs no new formula, because it already agrees with these edges. Sending row 0 to the top gives minus 64, which is `lowest`, where today it gives 0 and hides the row. Sending row 99 to the bottom gives 4400 minus 551, which is 3849 and equals `highest`. A short comment there is worth having, since the agreement depends on both sides using the same insets.

Two unusual inputs need a decision. A negative inset covers nothing, so I count it as zero for the uncovered area, while the clamp still reads it as it stands. If the insets meet or overlap, as they can before a list has its size, there is no uncovered area to align with. In that case I fall back to the full height, which gives the present result. With zero insets the edges are 0 and the bounds' height, so the four places give the same offsets as now.

Tests should pin the offsets for the four places with unequal top and bottom insets, since equal ones would hide a mistake in `Middle`. They should also cover the first row at the top, the last row at the bottom, and a `Nearest` scroll to a row that is already uncovered, which must not move. A list without insets and one whose insets exceed its height should keep today's offsets. Any existing test that scrolls a list under bars and expects the old offset still has to be checked.

@@ -10,6 +10,25 @@
 // A delegate or data source that keeps asking for reloads from inside the reload
 // would spin for ever; after this many passes the list settles with what it has.
 constexpr int kMaxPasses = 8;
+
+// The part of a list's height that its insets leave uncovered, as distances from
+// the top of its bounds: the bars over the list hide what lies under an inset.
+struct Uncovered {
+    double top, bottom;
+    double height() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+Uncovered uncoveredPart(const ScrollView& list) {
+    const double whole = list.bounds().height();
+    // A negative inset covers nothing.
+    const double top = std::max(0.0, list.contentInset.top);
+    const double bottom = whole - std::max(0.0, list.contentInset.bottom);
+    // Insets that leave no room (a list not sized yet) give nothing to align with:
+    // the whole height counts then.
+    if (bottom <= top) return Uncovered{0, whole};
+    return Uncovered{top, bottom};
+}
 }  // namespace
 
 LayoutPasses::LayoutPasses(ScrollView& owner, std::function<void()> build, std::function<void()> layout, std::string stopped)
@@ -64,16 +83,20 @@
 
 void LayoutPasses::scrollToShow(const Rect& r, ScrollPlace place, double contentHeight, bool animated) {
     Rect b = owner_.bounds();
+    // The places are those of the uncovered part, so that no bar hides `r`.
+    const Uncovered part = uncoveredPart(owner_);
     double y = b.y();
     switch (place) {
-    case ScrollPlace::Top: y = r.y(); break;
-    case ScrollPlace::Middle: y = r.midY() - b.height() / 2; break;
-    case ScrollPlace::Bottom: y = r.maxY() - b.height(); break;
+    case ScrollPlace::Top: y = r.y() - part.top; break;
+    case ScrollPlace::Middle: y = r.midY() - part.middle(); break;
+    case ScrollPlace::Bottom: y = r.maxY() - part.bottom; break;
     case ScrollPlace::Nearest:
-        if (r.y() < b.y() || r.height() > b.height()) y = r.y();
-        else if (r.maxY() > b.maxY()) y = r.maxY() - b.height();
+        if (r.y() < b.y() + part.top || r.height() > part.height()) y = r.y() - part.top;
+        else if (r.maxY() > b.y() + part.bottom) y = r.maxY() - part.bottom;
         break;
     }
+    // The ends count the same insets: the content's first row at the top and its
+    // last at the bottom rest exactly on them.
     double lowest = -owner_.contentInset.top;
     double highest = std::max(lowest, contentHeight + owner_.contentInset.bottom - b.height());
     y = std::clamp(y, lowest, highest);
